The check for leftover work files looks only in the test's top folder, so one left in a subfolder goes unnoticed. A failed write through a link into a subfolder should be shown to leave no work file there and to keep the old file and the link.

WorkFiles walks dir with fs::directory_iterator, which yields the direct entries of dir and does not descend. UserFile.h says that the bytes go to a new file beside the target, and that a symbolic link is written through to the file it names. When the link is in dir and its target is in a subfolder, the work file therefore probably belongs in that subfolder, where WorkFiles does not look. An expectation that WorkFiles is empty then passes even if the writer forgets to clean up.

Suppose a failed write leaves real/y.part under dir. Today the iterator yields the folder real, whose extension is not .part, so WorkFiles returns an empty vector and the check passes. With fs::recursive_directory_iterator the walk enters real and returns y.part, so the same check fails as it should. A y.part directly in dir is found both ways. I could list the subfolder by hand in the one test that needs it, but each later test with a subfolder would have to remember to do the same, so the helper is the better place. By default the recursive iterator does not follow directory symlinks, so links in the fixture cannot lead the walk out of dir or round in a circle.

The wider search needs a case that depends on it. In AWriteThatFailsKeepsTheOldFileWhole I write old to real/y.sqz, point link.sqz at it, and replace through the link while a TFullDisk of 1000 bytes is alive. The 3000 new bytes exceed that limit, so the replacement has to fail. The target and the link are made before the limit applies, so it affects only the replacement.

The test should pin down four results: the reason is "File too large", link.sqz is still a symlink, real/y.sqz still holds old, and WorkFiles is empty. The variable why already holds that same text from the preceding failure, so I clear it first; otherwise the check on the reason could pass on the stale value.

@@ -42,10 +42,11 @@
     static bool Replace(const std::string& path, const std::string& bytes, std::string* why = nullptr) {
         return ReplaceFileContents(path, bytes.data(), bytes.size(), why);
     }
-    // What the folder holds besides the files the test made: work files left behind.
+    // What dir and the folders below it hold besides the files the test made: work files left
+    // behind. Links to folders are not followed.
     std::vector<std::string> WorkFiles() const {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir))
+        for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().extension() == ".part") out.push_back(e.path().filename().string());
         return out;
     }
@@ -151,6 +152,19 @@
     }
     EXPECT_EQ(why, "File too large");
     EXPECT_EQ(Read(file), old);
+    EXPECT_TRUE(WorkFiles().empty());
+    // Through a link into another folder alike: no work file stays beside the file it names.
+    fs::create_directories(Path("real"));
+    Write(Path("real/y.sqz"), old);
+    fs::create_symlink("real/y.sqz", Path("link.sqz"));
+    why.clear();
+    {
+        const TFullDisk disk(1000);
+        EXPECT_FALSE(Replace(Path("link.sqz"), std::string(3000, 'n'), &why));
+    }
+    EXPECT_EQ(why, "File too large");
+    EXPECT_TRUE(fs::is_symlink(Path("link.sqz")));
+    EXPECT_EQ(Read(Path("real/y.sqz")), old);
     EXPECT_TRUE(WorkFiles().empty());
     // Nor is anything made where the folder is missing.
     EXPECT_FALSE(Replace(Path("missing/x.sqz"), "x", &why));
